In quit_on_terminal_signals, the step that runs the quit callback at most once is written out twice, once for the signal handlers and once for the interrupt descriptor. It should be stated in one place, so that the signal paths cannot drift apart. Behaviour must stay the same.

Three GLib sources can end the program here: the SIGTERM handler, the SIGINT handler and the watch on interrupt_fd. The first two share the handle lambda, but the descriptor's callback repeats its body: test on_signal, call the result of std::exchange, return G_SOURCE_REMOVE. The once-only guarantee depends on both copies staying equal. The expression is also dense, because it empties on_signal and calls the old value in the same breath.

I let the descriptor's callback call handle once it has read an interrupt, so that it keeps only the decision that is its own, namely whether anything came. A captureless lambda cannot call a plain const local lambda, and adding a capture would stop it converting to the function pointer that g_unix_fd_add takes. Making handle static constexpr solves this without moving on_signal or the callbacks out of the function. Inside handle, the exchanged value gets a name and is then called, which makes it plain that on_signal is empty before quit starts.

Take SIGTERM first and a readable descriptor afterwards. In the present code, SIGTERM empties on_signal and runs quit, then the descriptor's callback finds on_signal empty and returns G_SOURCE_REMOVE. In the new code the second step goes through handle, where std::exchange yields an empty function, so nothing runs and the result is again G_SOURCE_REMOVE. If the descriptor wakes the loop but read_terminal_interrupt answers false, both forms return G_SOURCE_CONTINUE and leave on_signal untouched.

The signature stays as it is, so the call in main.cpp, which passes a lambda, needs no adjustment. A test should pin down that quit runs exactly once when SIGTERM and an interrupt on the descriptor both arrive, in either order. It should also check that a wake-up without an interrupt keeps the descriptor watched, so that a later Ctrl+C still quits.

@@ -152,8 +152,10 @@
 void quit_on_terminal_signals(int interrupt_fd, std::function<void()> quit) {
   static std::function<void()> on_signal;
   on_signal = std::move(quit);
-  const auto handle = [](gpointer) -> gboolean {
-    if (on_signal) std::exchange(on_signal, nullptr)();
+  // Shared by the three sources below. `on_signal` is emptied before the call, so only
+  // the first signal runs `quit`, whichever source brings it.
+  static constexpr auto handle = [](gpointer) -> gboolean {
+    if (const auto run = std::exchange(on_signal, nullptr)) run();
     return G_SOURCE_REMOVE;
   };
   g_unix_signal_add(SIGTERM, handle, nullptr);
@@ -161,14 +163,11 @@
   // unblocked takes it through the handler instead (which also replaces an inherited
   // "ignore").
   g_unix_signal_add(SIGINT, handle, nullptr);
-  g_unix_fd_add(
-      interrupt_fd, G_IO_IN,
-      [](gint fd, GIOCondition, gpointer) -> gboolean {
-        if (!util::read_terminal_interrupt(fd)) return G_SOURCE_CONTINUE;
-        if (on_signal) std::exchange(on_signal, nullptr)();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  const auto handle_readable = [](gint fd, GIOCondition, gpointer) -> gboolean {
+    if (!util::read_terminal_interrupt(fd)) return G_SOURCE_CONTINUE;
+    return handle(nullptr);
+  };
+  g_unix_fd_add(interrupt_fd, G_IO_IN, handle_readable, nullptr);
 }
 
 }  // namespace quor::platform
